The study tests leave parts of the link between the panel and the stored record unchecked. The new-study case says it sets every field but two to a non-default value, yet several keep their defaults, so a value carried over there would go unnoticed. The cut lengths of provincia and distribuidor are not covered, and negative values are tried for only some of the choices. Please close these gaps, and also check that a fully filled panel survives storing and showing, and that each choice reaches its own record field. Program behaviour must not change.

I start from the new-study case, because its comment promises more than its code delivers. The comment says that every field except armonicos and tipoLectura is set to something other than its default, so that the comparison shows that NuevoEstudio resets the rest. The panel called actual sets thirteen fields. DatosPanel has twenty-two, so nine stay at their defaults: cliente, direccion, provincia, distribuidor, fax, telefono, porPrecio, seleccionModelo and frecuencia.

A concrete input shows why this matters. In the present lines actual.cliente is an empty string, and a fresh panel also has an empty cliente. If NuevoEstudio kept the customer name from the previous study, the comparison would still see two empty strings and pass. With cliente set to "CLIENTE" beforehand, the same mistake leaves "CLIENTE" where an empty string is expected, and the test fails. The previous customer's name in a new study is exactly the sort of leftover that this case exists to catch.

The simplest fix would be nine more assignments in that test. However, I also want a fully filled panel for a check that storing and showing are inverse for ordinary values. Two long lists of assignments would drift apart, as the comment and the code already have. I therefore put the list in one local function, PanelCompleto, inside an unnamed namespace, and let both tests use it. The comment above the new-study case can then stay as it is, because what it says becomes true.

The values in PanelCompleto need some care. Each one has to differ from the default, and each one also has to be a value that its input can show, otherwise MostrarDatos would bring it into range and the panel would not come back equal. So tarifa is 8, which is the last index, voltaje is 2, horas is 500, which is below the maximum of 744, and seleccionModelo is 5. The texts are short words that fit even the 20-byte fields. I choose 0.95 for cosenoDeseado instead of the 0.9 used now, because the two-decimal case already relies on 0.95 passing through a float and being shown as 0.95 again.

The full-panel case stores this panel in a record and shows the record again. A comparison of the two panels alone has a blind spot: if RecogerDatos and MostrarDatos crossed the same two fields, the errors would cancel out. For that reason I also check the record directly for horas, potenciaMaxima and transformadorEntrada, whose values 500, 400 and 630 are all different, and for the two flags. The flags are both true here, so this case shows that both are stored but would not reveal a swap between just those two.

The choices need a separate approach. In the full panel armonicos, tipoLectura, frecuencia, temperatura, tipoCalculo and equipos are all 1, and nothing else would be a sensible non-default value for most of them. If armonicos were stored in tipoLectura and the reverse, every one of those fields would still read 1. I could try to vary them with several hand-written panels, but it is clearer to set one choice at a time and leave the rest at their defaults.

That gives a second example. Take a default panel with only armonicos set to 1. The expected record is a default TDatosEstudio with only armonicos set to 1. If the two fields were crossed, the record would hold 0 in armonicos and 1 in tipoLectura, and it would differ from the expected record. Nothing in the present lines around the text-cut case makes this comparison. Showing the record must also return the same panel, so both directions are checked for each choice.

I write that test as a small table of member pointers, one pair for each of the nine choices, and loop over it. Nine copies of the same few statements would hide the one name that changes in each. The cost of a loop is that a failure does not say which row it came from, so each row carries the field's name and passes it to SCOPED_TRACE. The comparison of whole records is safe here because a default panel and a default record agree on the shared values, such as 200 hours and a factor of 1.0, and reservado1 is 0 in both the default record and the stored one.

I leave the number fields out of this table on purpose. They are already distinct in the full panel, so a swap among them is visible there. There is a further reason for transformadorEntrada: setting it while tieneTransformador is false would raise the question of whether an input transformer is stored when none is declared. The declaration of RecogerDatos does not describe such a rule, and I do not want a test to settle it by accident. In the full panel the flag and the value are set together.

The text-cut case covers five of the seven texts. Provincia and distribuidor have a capacity of 100 each, declared separately from that of empresa, so the checks on empresa and cliente say nothing about them. I give provincia 101 characters and distribuidor 130, both over the limit, and expect 100 of each. The letters 'P' and 'I' do not occur in the other texts of that case, so a swap between two texts would also show up. The comment that lists the capacities has to name the two additional fields.

The low end of MostrarDatos has a similar gap. The record called bajo gets negative values for voltaje and tarifa, but not for seleccionModelo, armonicos, tipoLectura, frecuencia or tipoCalculo. The documented rule is that a negative index is brought to the first choice, with temperatura as the exception that stays as no choice. I give each of those five a negative value. The first choice is 0, which is also the default of a DatosPanel, so the expected panel needs no additional assignments.

I consider testing Acotar and FactorMostrado directly as well, since both are declared next to these functions. I decide against it here. They are the tools of the clamping and rounding, which MostrarDatos already exercises, while the weakness I am addressing is about fields that nothing compares. Adding them would blur the purpose of the change.

All expected values come from the declared capacities, the documented rules of the three functions and the defaults of the two structs, so these tests should hold with the program as it stands. No existing check is removed or relaxed, and the new-study case still sets every field that it sets today. Only cosenoDeseado has another value there, 0.95 in place of 0.9, and it still differs from the default of 1.0. The new code uses only the standard library and the test library that the file already includes.

@@ -13,9 +13,42 @@
 
 using namespace tarvik;
 
-// Each text is longer than its field, so the expected values show the cut lengths: 100 for empresa
-// and cliente, 96 for direccion and 20 for fax and telefono; a telefono of exactly 20 passes
-// whole.
+namespace {
+
+// A panel with every field set to something other than its default, each to a value that its input
+// can show.
+DatosPanel PanelCompleto() {
+    DatosPanel panel;
+    panel.empresa = "EMPRESA";
+    panel.cliente = "CLIENTE";
+    panel.direccion = "DIRECCION";
+    panel.provincia = "PROVINCIA";
+    panel.distribuidor = "DISTRIBUIDOR";
+    panel.fax = "FAX";
+    panel.telefono = "TELEFONO";
+    panel.tarifa = 8;
+    panel.voltaje = 2;
+    panel.horas = 500;
+    panel.cosenoDeseado = 0.95;
+    panel.porPrecio = true;
+    panel.armonicos = 1;
+    panel.tipoLectura = 1;
+    panel.seleccionModelo = 5;
+    panel.frecuencia = 1;
+    panel.temperatura = 1;
+    panel.tipoCalculo = 1;
+    panel.potenciaMaxima = 400;
+    panel.tieneTransformador = true;
+    panel.transformadorEntrada = 630;
+    panel.equipos = 1;
+    return panel;
+}
+
+} // namespace
+
+// Each text is longer than its field, so the expected values show the cut lengths: 100 for empresa,
+// provincia, distribuidor and cliente, 96 for direccion and 20 for fax and telefono; a telefono of
+// exactly 20 passes whole.
 TEST(Estudio, RecogerDatosCutsTextsToTheirCapacities) {
     DatosPanel panel;
     panel.empresa = std::string(150, 'E');
@@ -23,6 +56,8 @@
     panel.cliente = std::string(101, 'C');
     panel.fax = std::string(21, '9');
     panel.telefono = std::string(20, '8');
+    panel.provincia = std::string(101, 'P');
+    panel.distribuidor = std::string(130, 'I');
     TDatosEstudio datos;
     datos.version = 50;
     datos.reservado1 = 7;
@@ -35,9 +70,56 @@
     EXPECT_EQ(datos.cliente, std::string(100, 'C'));
     EXPECT_EQ(datos.fax, std::string(20, '9'));
     EXPECT_EQ(datos.telefono, std::string(20, '8'));
+    EXPECT_EQ(datos.provincia, std::string(100, 'P'));
+    EXPECT_EQ(datos.distribuidor, std::string(100, 'I'));
     EXPECT_EQ(datos.reservado1, 0);
     EXPECT_EQ(datos.version, 50);      // set only when saved
     EXPECT_EQ(datos.reservado2, 1234); // carried from the last file read
+}
+
+// The record is checked as well as the panel shown from it: two fields crossed the same way in both
+// directions would still come back right.
+TEST(Estudio, FullPanelComesBackFromTheRecord) {
+    const DatosPanel panel = PanelCompleto();
+    TDatosEstudio datos;
+    RecogerDatos(panel, datos);
+    EXPECT_EQ(datos.horas, 500);
+    EXPECT_EQ(datos.potenciaMaxima, 400);
+    EXPECT_EQ(datos.transformadorEntrada, 630);
+    EXPECT_TRUE(datos.porPrecio);
+    EXPECT_TRUE(datos.tieneTransformador);
+    EXPECT_EQ(MostrarDatos(datos), panel);
+}
+
+// One choice is set at a time, so that two choices crossed with each other cannot pass for right.
+TEST(Estudio, EachChoiceReachesItsOwnFieldOfTheRecord) {
+    struct Eleccion {
+        const char* nombre;
+        std::int32_t DatosPanel::*panel;
+        std::int32_t TDatosEstudio::*datos;
+    };
+    const Eleccion elecciones[] = {
+        {"tarifa", &DatosPanel::tarifa, &TDatosEstudio::tarifa},
+        {"voltaje", &DatosPanel::voltaje, &TDatosEstudio::voltaje},
+        {"armonicos", &DatosPanel::armonicos, &TDatosEstudio::armonicos},
+        {"tipoLectura", &DatosPanel::tipoLectura, &TDatosEstudio::tipoLectura},
+        {"seleccionModelo", &DatosPanel::seleccionModelo, &TDatosEstudio::seleccionModelo},
+        {"frecuencia", &DatosPanel::frecuencia, &TDatosEstudio::frecuencia},
+        {"temperatura", &DatosPanel::temperatura, &TDatosEstudio::temperatura},
+        {"tipoCalculo", &DatosPanel::tipoCalculo, &TDatosEstudio::tipoCalculo},
+        {"equipos", &DatosPanel::equipos, &TDatosEstudio::equipos},
+    };
+    for (const Eleccion& eleccion : elecciones) {
+        SCOPED_TRACE(eleccion.nombre);
+        DatosPanel panel;
+        panel.*eleccion.panel = 1;
+        TDatosEstudio datos;
+        RecogerDatos(panel, datos);
+        TDatosEstudio esperado;
+        esperado.*eleccion.datos = 1;
+        EXPECT_EQ(datos, esperado);
+        EXPECT_EQ(MostrarDatos(datos), panel);
+    }
 }
 
 TEST(Estudio, DesiredFactorIsStoredAsAFloatAndShownWithTwoDecimals) {
@@ -56,20 +138,7 @@
 // Every field except armonicos and tipoLectura is set to something other than its default, so the
 // comparison shows that NuevoEstudio resets all the rest to a default DatosPanel.
 TEST(Estudio, NewStudyKeepsOnlyHarmonicsAndReadingType) {
-    DatosPanel actual;
-    actual.empresa = "EMPRESA";
-    actual.tarifa = 8;
-    actual.voltaje = 2;
-    actual.horas = 500;
-    actual.cosenoDeseado = 0.9;
-    actual.armonicos = 1;
-    actual.tipoLectura = 1;
-    actual.temperatura = 1;
-    actual.tipoCalculo = 1;
-    actual.potenciaMaxima = 400;
-    actual.tieneTransformador = true;
-    actual.transformadorEntrada = 630;
-    actual.equipos = 1;
+    const DatosPanel actual = PanelCompleto();
     DatosPanel esperado;
     esperado.armonicos = 1;
     esperado.tipoLectura = 1;
@@ -115,6 +184,11 @@
     bajo.horas = -5;
     bajo.voltaje = -1;
     bajo.tarifa = -2;
+    bajo.seleccionModelo = -1;
+    bajo.armonicos = -1;
+    bajo.tipoLectura = -2;
+    bajo.frecuencia = -1;
+    bajo.tipoCalculo = -6;
     bajo.temperatura = -3; // no choice
     bajo.potenciaMaxima = -3;
     bajo.transformadorEntrada = -1;
